RoguePeer.EveryForgeryIsRefusedAndTheMatchGoesOn is hard to diagnose when it fails, and it does not clean up after itself. A failed assertion before the end leaves the master running and its temporary directory on disk, while a failed check at the end deletes the master's log. If the master dies early, the waits run to their full timeout without saying so, and a refusal missing from the summary can abort the test program. A failing run should say what happened, show the master's log, and leave neither process nor directory behind. The existing checks must stay as strict.

The test owns three resources: the server, the rogue session and the master process with its directory. The first two clean up after themselves, because ServerProcess stops its process in its destructor and NetSession has a destructor as well. The master is only a bare pid_t, and its directory is only a local path. They are released by statements at the bottom of the test body, so they are released only if the body gets that far.

A fatal gtest assertion returns from the body at once, and there are many of them between the start of the master and the wait for its end. If the wait for the rogue to enter the room fails, nothing kills or waits for the master. It was started with --seconds 16, so it probably keeps running for a while against a server that the test has already stopped. The kelm-rogue directory also stays in the temporary directory.

The log has the opposite problem at the other end. The EXPECT checks do not return, so after a failed one the body still reaches remove_all(dir) and deletes master.log. That is when the log matters most, because a wrong refusal count is explained on the master's side. After a fatal assertion the log does survive, but no message tells the reader where it is.

The waits also hide an early death of the master. Each of the three ASSERT_TRUE(test::pumpUntil(...)) calls looks only at the rogue's state. Suppose the master crashes with signal 11 half a second into the wait for its castle. Today the lambda keeps returning false for the rest of the 10 seconds, and the assertion then reports only that the expression was false. Nobody asks waitpid anything until the loop near the end, which this run never reaches.

The last weakness is in reading the summary. refused is a const json&, and operator[] on a const nlohmann object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. So if the master stopped counting the forged Swordsman, the expression refused["create Swordsman"] could take the whole test program down instead of failing the check written for that case. A missing or broken summary file makes json::parse throw, which says little about the master either.

I want to give the master an owner in the same spirit as ServerProcess: a small class, MasterProcess, that creates the directory, starts the process with the same arguments, and in its destructor kills it if it still runs, reaps it and removes the directory. The alternative is cleanup code before each early return, but gtest's ASSERT macros contain that return themselves, so every one of them would have to be replaced by hand. A destructor covers them all, including those that someone adds later.

The order of the declarations matters. The master is declared after the server and before the rogue, so on any exit from the body the rogue goes first, then the master, then the server. The master is therefore never left waiting on a server that has already gone. The destructor uses SIGKILL directly, as the present timeout branch does. At that point the run has already failed, so there is nothing to gain from a graceful shutdown.

Since the destructor removes the directory in every case, it must rescue the log first. It checks testing::Test::HasFailure() and, if the test has failed, copies master.log to stderr. I considered keeping the directory after a failure and printing its path, but on a build machine that path is often gone by the time someone reads the output. The log in the test output stays with the failure. A passing run prints nothing extra.

For the state of the process, running() calls waitpid with WNOHANG and remembers that the process has been reaped, so that no later call waits for the same pid again. It also checks pid_ > 0 first. That check matters because waitpid with -1 means any child, and after a failed fork it could reap the server's process instead. The stored status starts at -1, which is neither an exit nor a signal, so a waitpid that fails is reported as unknown and cannot pass for a clean exit. At present status starts at 0, and an error from waitpid would read as success.

The three waits go through one helper, pumpWithMaster, which takes the same condition and the same 10 seconds but also stops when the master has ended. The condition is evaluated first, so if it becomes true in the same round in which the master exits, the wait still succeeds, as it does today. With the crash from before, the wait now ends within about one pump round of the crash, and the message reads "the master ended: signal 11". If the master is alive and the condition is never met, the message is "not reached in 10 s". I return an AssertionResult so that the call sites keep their ASSERT_TRUE.

The final wait becomes a pumpUntil of 40 seconds on the master's end, followed by the existing "the master did not finish" assertion. The exit check compares ending() with "exit 0". It accepts exactly what WIFEXITED with a zero WEXITSTATUS accepts now. The difference is the output: a master that exits with 3 currently yields a bare false expression, and will yield "exit 3" next to "exit 0".

For the summary, I parse without exceptions and assert that it contains online and, within it, refused, printing the document otherwise. Then I make refused a mutable copy instead of a const reference. On a mutable json, operator[] inserts null for a missing key. With {"StartGame": {"not from the master": 1}} as the refusals, the Swordsman line now compares null with 1 and fails with the dump, and the StartGame line still passes. When all the counts are present, every comparison gives the same result as before. The copy also keeps those inserted nulls out of o, which is dumped later.

I leave the castle loop and the other reads of o as they are. They still assume that those sections exist, as they do today; the gap worth closing here is the refusals, because an absent entry there is precisely what a regression would look like. The forged calls, their order and the expected counts also stay the same, so the test proves as much about the master as before.

A separate test for the helper class does not seem worthwhile, since the class exists only for this one test and a real failure would be needed to exercise most of it. It is still worth breaking the test by hand once, for instance by expecting a wrong count, to check that the log appears, that no master remains and that the directory is gone. One limit remains: if an exception leaves the body, gtest has probably not recorded a failure yet when the destructor runs, so the log is not printed then, although the process and the directory are still cleaned up.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "server_process.h"
@@ -36,17 +38,68 @@
     return pid;
 }
 
+// The master's process and its directory. The destructor ends and reaps the process and removes
+// the directory; when the test has failed, it prints the master's log first.
+class MasterProcess {
+public:
+    explicit MasterProcess(uint16_t port) {
+        std::filesystem::create_directories(dir_);
+        pid_ = spawn({KELM_BINARY, "--headless", "--realtime", "--scene", "Start Menu", "--autoplay", "--bot",
+                      "name=Master", "--server", "127.0.0.1:" + std::to_string(port), "--data-dir",
+                      (dir_ / "data").string(), "--seconds", "16", "--summary-json", summaryPath()},
+                     (dir_ / "master.log").string());
+    }
+    ~MasterProcess() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        if (testing::Test::HasFailure()) {
+            std::ifstream log(dir_ / "master.log");
+            std::string text(std::istreambuf_iterator<char>(log), {});
+            std::cerr << "the master's log:\n" << text << std::endl;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    MasterProcess(const MasterProcess&) = delete;
+
+    // False once the process has ended, or when it never started.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // How the process ended: "exit 0", "signal 11", or "unknown".
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "unknown";
+    }
+    std::string summaryPath() const { return (dir_ / "master.json").string(); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kelm-rogue-" + std::to_string(getpid()));
+    pid_t pid_ = -1;
+    int status_ = -1;  // neither an exit nor a signal until waitpid fills it
+    bool ended_ = false;
+};
+
+// Pumps the rogue until `done`, but not past the master's end; a failure says which it was.
+testing::AssertionResult pumpWithMaster(MasterProcess& master, TestPeer& rogue,
+                                        const std::function<bool()>& done, double seconds) {
+    bool reached = false;
+    test::pumpUntil({&rogue}, [&] { return (reached = done()) || !master.running(); }, seconds);
+    if (reached) return testing::AssertionSuccess();
+    if (!master.running()) return testing::AssertionFailure() << "the master ended: " << master.ending();
+    return testing::AssertionFailure() << "not reached in " << seconds << " s";
+}
+
 TEST(RoguePeer, EveryForgeryIsRefusedAndTheMatchGoesOn) {
     test::ServerProcess server;
     ASSERT_NE(server.port(), 0);
-    auto dir = std::filesystem::temp_directory_path() / ("kelm-rogue-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string summaryPath = (dir / "master.json").string();
-    pid_t master = spawn({KELM_BINARY, "--headless", "--realtime", "--scene", "Start Menu", "--autoplay", "--bot",
-                          "name=Master", "--server", "127.0.0.1:" + std::to_string(server.port()), "--data-dir",
-                          (dir / "data").string(), "--seconds", "16", "--summary-json", summaryPath},
-                         (dir / "master.log").string());
-    ASSERT_GT(master, 0);
+    MasterProcess master(server.port());
+    ASSERT_TRUE(master.running()) << master.ending();
 
     TestPeer rogue("Rogue");
     rogue.session.setSceneSync(true);
@@ -56,7 +109,7 @@
     ASSERT_TRUE(rogue.session.connect(test::local(server.port()), "1"));
     // Join the master's room as soon as it is open (the master is alone in its lobby).
     auto retryAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::pumpUntil({&rogue}, [&] {
+    ASSERT_TRUE(pumpWithMaster(master, rogue, [&] {
         if (rogue.session.inRoom()) return true;
         if (wantRoom && rogue.session.isConnected() && std::chrono::steady_clock::now() >= retryAt) {
             wantRoom = false;
@@ -69,7 +122,7 @@
     // The castles carry the master's content digest (copied from its own castle), so they are
     // judged on the rest.
     std::vector<net::Value> digest;
-    ASSERT_TRUE(test::pumpUntil({&rogue}, [&] {
+    ASSERT_TRUE(pumpWithMaster(master, rogue, [&] {
         for (auto& s : rogue.spawned)
             if (s.templateName == "Online castle" && s.owner == rogue.session.masterActor()) digest = s.data;
         return !digest.empty();
@@ -78,7 +131,7 @@
     ASSERT_NE(rogue.session.instantiate("Online castle", {-40, 0, 0}, {}, 0, digest), nullptr);
     ASSERT_NE(rogue.session.instantiate("Swordsman", {0, 0, 0}, {}), nullptr);
     // The master loads the battle for the room.
-    ASSERT_TRUE(test::pumpUntil({&rogue}, [&] {
+    ASSERT_TRUE(pumpWithMaster(master, rogue, [&] {
         return !rogue.scenes.empty() && rogue.scenes.back() == "Online Battle";
     }, 10));
     test::pumpFor({&rogue}, 0.3);
@@ -98,20 +151,14 @@
     rogue.session.loadScene("Start Menu");
     test::pumpFor({&rogue}, 3);
 
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (waitpid(master, &status, WNOHANG) == 0) {
-        test::pumpFor({&rogue}, 0.1);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(master, SIGKILL);
-            waitpid(master, &status, 0);
-            FAIL() << "the master did not finish";
-        }
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    json s = json::parse(std::ifstream(summaryPath));
+    test::pumpUntil({&rogue}, [&] { return !master.running(); }, 40);
+    ASSERT_FALSE(master.running()) << "the master did not finish";
+    ASSERT_EQ(master.ending(), "exit 0");
+    json s = json::parse(std::ifstream(master.summaryPath()), nullptr, false);
+    ASSERT_TRUE(s.contains("online") && s["online"].contains("refused")) << s.dump();
     const json& o = s["online"];
-    const json& refused = o["refused"];
+    // A mutable copy: a count that the summary lacks reads as null, so its check fails.
+    json refused = o["refused"];
     EXPECT_EQ(refused["create Swordsman"]["creation by a non-master"], 1) << refused.dump();
     EXPECT_EQ(refused["create Online castle"]["second castle"], 1) << refused.dump();
     EXPECT_EQ(refused["StartGame"]["not from the master"], 1) << refused.dump();
@@ -134,7 +181,6 @@
     EXPECT_EQ(s["activeScene"], "Online Battle");
     EXPECT_FALSE(o.contains("left")) << o.dump();
     EXPECT_TRUE(o["inRoom"].get<bool>());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
